When a colour check in the layout tests fails, it does not say what is wrong on screen. The swatch strip and black frame checks report only two pixel totals. The checks of the circle, the page inside the frame and its outline print colours as decimal numbers. When one of these checks fails, I want the message to say how many pixels are wrong, where the first one is, and which colour it has against the one expected, with colours in hex. The checks must stay exactly as strict as today. Please cover the failure message with a test too.

The swatch strip and the four sides of the frame are checked through `Count`, which returns how many pixels of a rectangle have exactly one colour. The caller compares that total with the area, written out by hand as `14 * 26` or `810 * 5`. That decides correctly whether the rectangle is filled, but it reduces everything the loop sees to one integer. When the check fails, the position and the colour of the offending pixel are already lost.

Take the top side of the frame, `QRect(7, 5, 810, 5)`, and suppose that the single pixel at (300, 7) is white. Today `Count` returns 4049 and the failure compares 4049 with 4050. That tells me one pixel is off, but not whether it sits at a corner, on an edge or in the middle, nor what was painted there. To find out, I have to save the image or add temporary output.

The single-pixel checks have a related problem. `img.pixel(854, 656) & 0xFFFFFF` is an unsigned integer, so GoogleTest prints it in decimal. White appears as 16777215, and most other colours appear as numbers that nobody recognises. The coordinates do appear in the printed expression, but the colour that was found still has to be converted by hand.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `Filled` takes the same image, rectangle and colour as `Count`. It counts the pixels that do not match and remembers the first of them. For the example above it reports "1 of 4050 pixels are not #000000; the first, at (300, 7), is #ffffff". It also works out the area from the rectangle, so a call no longer repeats the width and height as a product that has to agree with the `QRect`.

A simpler route is to keep `Count` and stream extra text after each `EXPECT_EQ`. That would need a second scan at each call to find the wrong pixel, and the hand-written areas would remain. Another route is one `EXPECT_EQ` per pixel inside the loops, but a swatch in the wrong colour would then produce 364 failures for its strip alone. One result per rectangle keeps the output short, and the number of wrong pixels still separates a stray pixel from a rectangle that is wholly wrong.

The strictness has to stay the same. `Filled` masks the pixel with `0xFFFFFF` and compares for equality, as `Count` does, and it visits the same inclusive range from `left()` to `right()` and `top()` to `bottom()`. For a `QRect` that range holds exactly `width() * height()` pixels, so having no wrong pixel is the same condition as the old total being equal to the area. No tolerance comes in. Once the five calls use `Filled`, `Count` has no caller in this test class, so it can go.

For the single pixels I pass a rectangle of one by one instead of writing a second helper. If the centre of the circle is black, the present check sets 0 against 16777215. The new one says "1 of 1 pixels are not #ffffff; the first, at (854, 656), is #000000". The wording is slightly stiff for one pixel, but a single message format is worth more than a special case. For the two points inside the frame, the message also gives the resulting window coordinates, such as (612, 460), where the call only shows the sums `12 + 600` and `10 + 450`.

Some checks I leave alone on purpose. `EXPECT_NE` at (818, 300) asks that a pixel is not black, and if it fails the colour is known to be black, so there is nothing more to report. The `CountNear` checks look for a minimum amount of anti-aliased text, so a first wrong pixel has no meaning there. The count that they already print against the minimum is the useful figure.

To write the colours I use `QColor(colour).name()`, which gives `#rrggbb` in lower case. The constructor that takes a `QRgb` ignores the alpha byte, so the found pixel can be passed unmasked and still prints as six digits. The expected colours, such as `0xFFCC00`, carry no alpha either, so both sides of the message have the same form. This needs the `QColor` header, which I include by name.

The message itself needs a test, because the other checks only show it when something is broken. A 4 by 3 image filled with `0xFFCC00` must pass. With a blue pixel at (2, 1) and a black one at (0, 2), the result must be false and the text must be "2 of 12 pixels are not #ffcc00; the first, at (2, 1), is #0000ff". Two wrong pixels fix the scan order, since the first one lies in the higher row even though its x is larger. A last check on the top row alone must pass, which shows that pixels outside the rectangle do not count. The helper is a member of `Layout`, so this test uses the same fixture.

@@ -1,5 +1,6 @@
 // The window as laid out: rendered, and sampled where the layout puts each thing.
 
+#include <QColor>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -12,14 +13,27 @@
 class Layout : public ColouringFixture {
 protected:
     QImage Content() { return w->ContentWidget()->grab().toImage(); }
-    // How many pixels of a rectangle have exactly this colour.
-    static int Count(const QImage& img, QRect r, QRgb colour)
+    // A colour as the failure messages write it: #rrggbb.
+    static std::string Hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+    // Whether all pixels of a rectangle have exactly this colour. If not, the message tells how many
+    // have another, and where the first of them is (row by row from the top) and its colour.
+    static ::testing::AssertionResult Filled(const QImage& img, QRect r, QRgb colour)
     {
-        int n = 0;
+        int wrong = 0;
+        QPoint first;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == colour;
-        return n;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if ((img.pixel(x, y) & 0xFFFFFF) == colour)
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << wrong << " of " << r.width() * r.height() << " pixels are not " << Hex(colour)
+                << "; the first, at (" << first.x() << ", " << first.y() << "), is " << Hex(img.pixel(first));
     }
     // How many pixels of a rectangle are within a distance of this colour (anti-aliased text).
     static int CountNear(const QImage& img, QRect r, QRgb colour, int distance)
@@ -64,7 +78,7 @@
         const QRgb fill = kSwatchColours[n - 1];
         const int top = kSwatchTops[n - 1];
         // The left strip of the swatch, clear of its number, is all its colour.
-        EXPECT_EQ(Count(img, QRect(824, top + 3, 14, 26), fill), 14 * 26);
+        EXPECT_TRUE(Filled(img, QRect(824, top + 3, 14, 26), fill));
         // The number, in its box, is written in its own colour (white on 10, 15 and 19).
         const bool whiteNumber = n == 10 || n == 15 || n == 19;
         const QRgb ink = whiteNumber ? 0xFFFFFF : 0x000000;
@@ -79,20 +93,20 @@
 TEST_F(Layout, BlackFrameEnclosesTheCanvasExactly)
 {
     const QImage img = Content();
-    EXPECT_EQ(Count(img, QRect(7, 5, 810, 5), 0), 810 * 5);     // top
-    EXPECT_EQ(Count(img, QRect(7, 610, 810, 5), 0), 810 * 5);   // bottom
-    EXPECT_EQ(Count(img, QRect(7, 5, 5, 610), 0), 5 * 610);     // left
-    EXPECT_EQ(Count(img, QRect(812, 8, 5, 605), 0), 5 * 605);   // right
-    EXPECT_EQ(img.pixel(12 + 600, 10 + 450) & 0xFFFFFF, 0xFFFFFFu); // the page inside
-    EXPECT_EQ(img.pixel(12 + 400, 10 + 100) & 0xFFFFFF, 0x000000u); // its outline at canvas 400,100
+    EXPECT_TRUE(Filled(img, QRect(7, 5, 810, 5), 0x000000));   // top
+    EXPECT_TRUE(Filled(img, QRect(7, 610, 810, 5), 0x000000)); // bottom
+    EXPECT_TRUE(Filled(img, QRect(7, 5, 5, 610), 0x000000));   // left
+    EXPECT_TRUE(Filled(img, QRect(812, 8, 5, 605), 0x000000)); // right
+    EXPECT_TRUE(Filled(img, QRect(12 + 600, 10 + 450, 1, 1), 0xFFFFFF)); // the page inside
+    EXPECT_TRUE(Filled(img, QRect(12 + 400, 10 + 100, 1, 1), 0x000000)); // its outline at canvas 400,100
     EXPECT_NE(img.pixel(818, 300) & 0xFFFFFF, 0x000000u);           // nothing black beyond the frame
 }
 
 TEST_F(Layout, CircleLabelsButtonsAndBox)
 {
     const QImage img = Content();
-    EXPECT_EQ(img.pixel(854, 656) & 0xFFFFFF, 0xFFFFFFu);  // the white circle
-    EXPECT_EQ(img.pixel(855, 633) & 0xFFFFFF, 0x000000u);  // its black border
+    EXPECT_TRUE(Filled(img, QRect(854, 656, 1, 1), 0xFFFFFF));  // the white circle
+    EXPECT_TRUE(Filled(img, QRect(855, 633, 1, 1), 0x000000));  // its black border
     EXPECT_GT(CountNear(img, QRect(820, 631, 12, 12), 0, 200), 4);  // "D"
     EXPECT_GT(CountNear(img, QRect(876, 631, 12, 12), 0, 200), 4);  // "L"
     const struct {
@@ -126,4 +140,18 @@
     EXPECT_EQ(::wColoringPages().get(), w.get()); // one instance
 }
 
+// The colour check itself: what it says when a rectangle is not all one colour.
+TEST_F(Layout, AWrongColourIsReportedWithItsPlace)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(0xFF, 0xCC, 0x00));
+    EXPECT_TRUE(Filled(img, img.rect(), 0xFFCC00));
+    img.setPixel(2, 1, qRgb(0, 0, 0xFF));
+    img.setPixel(0, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = Filled(img, img.rect(), 0xFFCC00);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels are not #ffcc00; the first, at (2, 1), is #0000ff");
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 4, 1), 0xFFCC00)); // the top row has neither of them
+}
+
 } // namespace
